WriteZip calls the caller's progress function from inside zip_close, and an exception thrown by that function travels straight through libzip's C code. libzip is not built for that: its cleanup is skipped, or the process ends instead of the caller seeing the error.

A progress function that throws should stop the packing safely. WriteZip should let libzip finish its own work, then throw the caller's exception with its type and text intact. The earlier archive at the target must stay as it was, and no ".part" file may remain, even when the exception comes from the final report.

The progress function is a std::function supplied by the caller, and nothing in its type forbids throwing. OnZipProgress calls it directly, and OnZipProgress itself is called by libzip while zip_close is running. An exception from the progress function therefore leaves OnZipProgress and has to unwind through C frames before it reaches the catch block in WriteZip. C++ gives no guarantee for that. Depending on how the library was built, the process may end in std::terminate, or the frames may be unwound with none of libzip's own cleanup done.

The second outcome is no better than the first. The catch block then calls zip_discard on a handle whose zip_close was abandoned halfway, which is a state the library never meant to hand back. The comment beside zip_close describes only two results: a failed close that leaves the handle open, and a successful close that frees it. An exception passing through is a third result, and the existing cleanup is not valid for it.

The cure is to stop the exception at the boundary. OnZipProgress catches whatever the progress function throws and keeps it as a std::exception_ptr in ProgressState, which libzip already passes back through the user pointer. Once zip_close has returned, WriteZip is in plain C++ again and can rethrow it. An exception_ptr preserves the type and the text, so a caller that catches its own exception class still matches it. Wrapping the failure in a ReleaseError would lose that.

Holding the exception alone would be correct but wasteful, since libzip would go on to compress the rest of a possibly large release whose result is thrown away. libzip has a cancel callback for this purpose, registered in the same way as the progress callback. OnZipCancel answers 1 once a failure is held and 0 otherwise, and a nonzero answer makes zip_close return an error. That leads into the failure path that already exists, where zip_discard is the right call. The alternative of marking the progress callback noexcept would only make the termination certain.

Take a progress function that throws std::runtime_error("stop") when done reaches 500. At a fraction of 0.5, the present code computes 500, the function throws, and the exception starts unwinding into libzip. With the new code OnZipProgress stores the exception and returns normally, OnZipCancel returns 1, and zip_close fails. WriteZip then rethrows the runtime_error with the text "stop". The catch block discards the handle, removes the ".part" file and passes the exception on, and the rename is never reached.

The final report needs separate care. A fraction of 1.0 gives 1000 of 1000, and libzip probably sends it once the archive is already written, when cancelling no longer has any effect. If the function throws there, zip_close can still return 0 and the handle is already freed. Rethrowing inside the try would make the catch block call zip_discard on a freed handle. The check for this case therefore sits after the try, just before fs::rename. It removes the finished ".part" file and rethrows, so the target is not replaced by a run that the caller has aborted.

Two smaller points follow from this. libzip may report again before it asks about cancelling, so OnZipProgress returns at once when a failure is already held; the first exception is the one that counts, and the caller's function is not called again after it has thrown. When zip_close fails while a failure is held, that failure takes precedence over the "Cannot write" message, because libzip's text would probably say only that the operation was cancelled. Without a held failure, the ReleaseError is thrown with the same text as before.

Callers need no change. The client and pack commands both pass their own progress through to WriteZip, and a function that does not throw gets the same "zip" stage and the same numbers. An empty Progress still registers no callback at all, so the held exception stays null and both new checks are passed over. The existing test that expects a ReleaseError for a link passes no progress and is not affected. ProgressState is now also read after zip_close returns, which its position outside the try already permits.

A test should pack a small file over an existing target with a progress function that throws its own exception type. It should check that this type arrives, that the target's bytes are unchanged and that no ".part" file is left. A second case should throw only when done equals 1000, since that exercises the path after a successful close. It is also worth counting the calls, to pin down that none follows the throwing one. The installed libzip has to offer the cancel callback, which is newer than the progress callback, so the build's minimum version still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a deflated archive under a ".part" name and renames it over the target once libzip has
  * closed it, so a failure while packing leaves an earlier archive as it was. The loop only
  * registers entries; their data is read and compressed inside zip_close, which is also where
- * progress is reported.
+ * progress is reported. An exception thrown by the progress function is held until zip_close has
+ * returned, so that it never unwinds through libzip, and is then thrown again.
  */
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +21,27 @@
 
 struct ProgressState {
     const Progress* progress;
+    // What the progress function threw; null as long as it has not thrown.
+    std::exception_ptr failure;
 };
 
-// A fraction of 0.25 is reported as 250 of 1000.
+// A fraction of 0.25 is reported as 250 of 1000. libzip is C code, so no exception may leave this
+// function; it is kept for WriteZip to throw again.
 void OnZipProgress(zip_t*, double fraction, void* user) {
-    const auto* state = static_cast<ProgressState*>(user);
-    (*state->progress)("zip", static_cast<std::size_t>(fraction * 1000), 1000);
+    auto* state = static_cast<ProgressState*>(user);
+    // libzip may report again before it asks whether to cancel.
+    if (state->failure) return;
+    try {
+        (*state->progress)("zip", static_cast<std::size_t>(fraction * 1000), 1000);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+}
+
+// A nonzero answer makes libzip give up and zip_close fail.
+int OnZipCancel(zip_t*, void* user) {
+    const auto* state = static_cast<const ProgressState*>(user);
+    return state->failure ? 1 : 0;
 }
 
 // Copies the text, since libzip's pointer belongs to the archive and dies with zip_discard.
@@ -47,8 +64,8 @@
         zip_error_fini(&error);
         throw ReleaseError("Cannot create " + partPath + ": " + text);
     }
-    // Must outlive zip_close, which calls back with its address.
-    ProgressState state{&progress};
+    // Must outlive zip_close, which calls back with its address; its failure is read afterwards.
+    ProgressState state{&progress, nullptr};
     try {
         for (const ZipEntry& entry : entries) {
             // libzip opens the path and would follow a link to wherever it points.
@@ -65,14 +82,27 @@
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
         }
         // An empty Progress would throw when called, so no callback is registered for it.
-        if (progress) zip_register_progress_callback_with_state(zip, 0.001, OnZipProgress, nullptr, &state);
+        if (progress) {
+            zip_register_progress_callback_with_state(zip, 0.001, OnZipProgress, nullptr, &state);
+            zip_register_cancel_callback_with_state(zip, OnZipCancel, nullptr, &state);
+        }
         // A failed close leaves the handle open for zip_discard below; a successful one frees it,
         // so nothing that throws may follow inside this try.
-        if (zip_close(zip) != 0) throw ReleaseError("Cannot write " + zipPath + ": " + ZipErrorText(zip));
+        if (zip_close(zip) != 0) {
+            // The held exception is the cause; libzip only knows that it was cancelled.
+            if (state.failure) std::rethrow_exception(state.failure);
+            throw ReleaseError("Cannot write " + zipPath + ": " + ZipErrorText(zip));
+        }
     } catch (...) {
         zip_discard(zip);
         fs::remove(partPath, ec);
         throw;
+    }
+    // The last report can come too late to cancel: the close succeeds and the handle is gone, but
+    // the caller has still given up on this archive.
+    if (state.failure) {
+        fs::remove(partPath, ec);
+        std::rethrow_exception(state.failure);
     }
     fs::rename(partPath, zipPath, ec);
     if (ec) throw ReleaseError("Cannot move " + partPath + " to " + zipPath + ": " + ec.message());
